The hardware details of a device in the configuration table open only on a double click, so a user working from the keyboard cannot reach them. Pressing Enter, on the main keys or the keypad, should open them for the selected row, while double clicking keeps working.

Today `install()` connects one handler to the table, `onTablePress` on `button-press-event`, and that handler calls `showAdditionalInfo()` only for `GDK_2BUTTON_PRESS` with button 1. No key press leads there. This is awkward because `showLocation()` selects a device's row and gives the table the focus, so the user already stands on the right row but still needs the mouse.

I add a second handler on `key-press-event` that makes the same guarded call. The `row-activated` signal looks like the obvious choice, but GTK emits it for double clicks too, so the details would open twice unless `onTablePress` went away. The table's own Enter handling also works from its cursor row, which probably need not be the row that `showLocation()` has just selected. Taking the key first and working from the selection keeps both gestures on the same row. The handler returns TRUE for an Enter it takes, so the table does not process the key again once the details window has closed.

Only Enter without Ctrl, Shift or Alt counts. I mask the state with `gtk_accelerator_get_default_mod_mask()`, because comparing the raw state with zero would make Enter fail while Num Lock is on. With a state of 0 and the keyval for `Return`, nothing opens at present; the new handler calls `showAdditionalInfo()` and returns TRUE. With `GDK_SHIFT_MASK` set it returns FALSE, and the table handles the key as it does now. I look the keyvals up by name, which avoids another header and the differing constant names between GTK releases.

The comment on `install()` speaks of a single handler, so it has to cover both. It can still warn that a second call opens the details twice, but only for a double click, since TRUE stops a duplicate key handler. A test should send `Return` and `KP_Enter` to a selected row that has details and expect the window, then send Shift with `Return` and expect none. It should also check that a double click still opens exactly one window.

@@ -52,6 +52,20 @@
     return FALSE;
 }
 
+// Enter does for the selected row what a double click does. TRUE keeps the key from the table,
+// whose own handling works from the cursor row and not from the selection.
+gboolean onTableKey(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    const bool enter = event->keyval == gdk_keyval_from_name("Return") ||
+                       event->keyval == gdk_keyval_from_name("KP_Enter");
+    // With Ctrl, Shift or Alt held the key is left to the table. The mask leaves out Num Lock.
+    if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    guardHandler("additional information",
+                 [&] { static_cast<ConfigurationTab*>(self)->showAdditionalInfo(); });
+    return TRUE;
+}
+
 } // namespace
 
 // Both references are kept, so the window and the session must outlive this object.
@@ -60,15 +74,16 @@
 {
 }
 
-// To be called once, after the table exists: a second call would connect the handler again and
-// open the details twice. The handler keeps the address of this object, which must stay valid as
-// long as the table can send events.
+// To be called once, after the table exists: a second call would connect the handlers again and
+// a double click would open the details twice. The handlers keep the address of this object, which
+// must stay valid as long as the table can send events.
 void ConfigurationTab::install()
 {
     GtkWidget* table = m_main.getConfigTable();
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(table)),
                                 GTK_SELECTION_SINGLE);
     g_signal_connect(table, "button-press-event", G_CALLBACK(&onTablePress), this);
+    g_signal_connect(table, "key-press-event", G_CALLBACK(&onTableKey), this);
 }
 
 void ConfigurationTab::fillConfigurationTab(const SelectionTreeModel& model)
